Pressing F12 takes a snapshot, but the game says nothing about it. The player cannot tell whether a file was written or what it is called without leaving the game to look in the folder.

After F12, show a short line at the bottom left of the screen for about two seconds. It should name the new snapshot file, or say that the snapshot was not saved when no new file has appeared. The line should show whether or not the F5 overlay is on, and it must not end up in a further snapshot taken while it is still visible.

In `GameFrame` the F12 branch calls `TakeSnapshot()` and goes straight on to `director.Update()`. Nothing is kept about the outcome, and `GameRender` draws only `screenSprite` and, with `showFps` on, the version and frame rate line. A successful snapshot and a failed one therefore look exactly the same to the player. The key deserves an answer on the screen, and this code owns both the key and the last drawing step.

The difficulty is that `TakeSnapshot` returns nothing, and its declaration says that failures are not reported. I cannot change that signature from here, and a line that claimed success after every key press would be worse than silence. What I do have is `NextSnapshotPath`, which gives the path of the next free file and returns false when there is none. Numbering takes the highest number present plus one, so a new file moves that number on and a failed attempt leaves it where it was.

So I ask for the next number before the snapshot and again after it. If the first answer is a real number and the second differs from it, the file with the first number has appeared. Suppose the folder holds snapshots 1, 2 and 5. Under the present lines F12 writes number 6 and the screen stays silent. Under the new lines `before` is 6, `after` is 7, and the line reads "Saved snapshot_6.bmp". If the folder cannot be written to, both values are 6, `noticeNumber` becomes -1 and the line reads "Snapshot not saved".

The comparison uses "differs" and not "is greater" because of the last possible number. Once that file is written, `NextSnapshotPath` has no number left and my helper returns -1, yet the snapshot was saved. In the opposite case, where no path is available from the start, `before` is already -1 and the result is reported as not saved. One limit remains: a file that is created but only partly written also moves the number on. Whether `SaveSnapshot` can leave such a file behind still has to be checked in the graphics code.

`SnapshotNumber` reads the digits behind the first "snapshot_" in the text it is given. If I passed the whole path, a parent folder called something like "snapshot_2024" would supply the wrong number. `NextSnapshotNumber` therefore skips to the text behind the last separator and accepts both slashes and backslashes. The file name itself is plain ASCII, so a backslash byte inside a double-byte folder name can only come before the real last separator and does no harm.

The less obvious problem is the line itself. The snapshot is a copy of the back buffer, and the back buffer keeps its contents after it is presented. If the player presses F12 a second time while the line is showing, the second file would contain the text from the first. That would spoil the very pictures the key is for, so it has to be dealt with as part of this feature.

I considered drawing the line and delaying the next snapshot until it had expired, but then the picture would be of a later moment than the one the player chose. Instead, when `noticeFrames` is above 0, I set it to 0 and call `GameRender()` once before taking the snapshot. `GameFrame` runs before the render callback in the frame step, so no scene is open at that point. The director has not been updated yet either, so the redrawn picture should be the frame the player was looking at, without the line. The cost is one extra presented frame, and only for a repeated F12.

The order of the countdown matters for the same reason. If I decremented the counter before looking at the key, it could reach 0 in the frame where F12 arrives, while the back buffer still held the line from the previous render. The redraw would then be skipped and the text saved. I therefore let the countdown run only in the `else` branch of the F12 test. That way a counter above 0 means that the previous render drew the line, provided the font was there, and a new line stays for the full `SnapshotNoticeFrames` renders.

I count frames and not seconds from the timer. `SnapshotNoticeFrames` is `2 * FrameRate`, which is two seconds at the frame rate cap and somewhat longer if the game runs slowly. That is precise enough for a message, and the transitions count their covering and uncovering in frames too. It also lets a test step the callbacks without having to control a clock.

The line is drawn with `hudFont` in the back-buffer scene, next to the overlay and not inside `screenTarget`, because it belongs to the program and not to the current scene. It starts at x 8 on row 450, while the overlay starts at x 520 on the same row, so the two should not collide. I print it before the overlay, so with `showFps` on the font's print buffer still ends up holding the version text, as it does now. Like the overlay, it is skipped when there is no `hudFont`.

The two state variables live in the anonymous namespace, so they outlast a run unless something clears them. `CloseGame` already empties the game-wide handles, and I reset both values there. The tests' support code calls `CloseGame` as well, so a line left over from one test does not leak into the next through this state.

A test should press F12 with a writable folder, call `GameFrame` and `GameRender`, and find "Saved snapshot_1.bmp" in the font's print buffer with the overlay off. A second test should make the folder unwritable and expect "Snapshot not saved". The most valuable test takes two snapshots of an unchanging scene, the second while the line is visible, and compares the two files byte for byte. It should also cover the last frame of the countdown, since that is where a wrong order would show.

@@ -20,10 +20,54 @@
 
 const int IconResource = 101;
 
+// The line that answers F12: how many drawn frames it stays, and where it starts. It shares the
+// overlay's row and ends well before the overlay begins.
+const int SnapshotNoticeFrames = 2 * FrameRate;
+const float SnapshotNoticeX = 8.0f;
+const float SnapshotNoticeY = 450.0f;
+
+// Room for a snapshot's path while its number is looked up.
+const size_t SnapshotPathCapacity = 1024;
+
 // The start-up error texts, "initialisation failed!" and "error", in the GBK code page, as the
 // 8-bit message box takes them.
 const char StartupFailedText[] = "\xB3\xF5\xCA\xBC\xBB\xAF\xCA\xA7\xB0\xDC\xA3\xA1";
 const char StartupFailedCaption[] = "\xB4\xED\xCE\xF3";
+
+// Frames the snapshot line is still to be drawn; above 0 also means that the last render drew it.
+int noticeFrames = 0;
+// The number of the snapshot the line names; -1 when none was saved.
+int noticeNumber = -1;
+
+// The number that the next snapshot file will take; -1 when no further file can be named.
+int NextSnapshotNumber() {
+    char path[SnapshotPathCapacity];
+    if (!loader || !NextSnapshotPath(*loader, path, sizeof(path))) return -1;
+    // Only the file's own name is read: a folder above it may have "snapshot_" in its name too.
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/') name = p + 1;
+    }
+    return SnapshotNumber(name);
+}
+
+// Takes a snapshot and starts the line that tells the player what came of it.
+void TakeSnapshotWithNotice() {
+    // The snapshot is a copy of the back buffer, so a line still showing would be saved with it:
+    // the frame is drawn once more without the line.
+    if (noticeFrames > 0) {
+        noticeFrames = 0;
+        GameRender();
+    }
+
+    // TakeSnapshot does not report failures, but a file it has written moves the next number on
+    // (or leaves none, after the last possible one).
+    const int before = NextSnapshotNumber();
+    TakeSnapshot();
+    const int after = NextSnapshotNumber();
+    noticeNumber = (before >= 0 && after != before) ? before : -1;
+    noticeFrames = SnapshotNoticeFrames;
+}
 
 }  // namespace
 
@@ -34,7 +78,13 @@
         fullscreen = !fullscreen;
         graphics->SetFullscreen(fullscreen);
     }
-    if (input->KeyPressed(VK_F12)) TakeSnapshot();
+    // The count goes down only when F12 is not pressed: until then it tells whether the back
+    // buffer still shows the line.
+    if (input->KeyPressed(VK_F12)) {
+        TakeSnapshotWithNotice();
+    } else if (noticeFrames > 0) {
+        --noticeFrames;
+    }
     director.Update();
     return false;
 }
@@ -48,6 +98,13 @@
     graphics->BeginScene(nullptr);
     graphics->Clear(0);
     if (screenSprite) screenSprite->Draw(0.0f, 0.0f);
+    if (noticeFrames > 0 && hudFont) {
+        if (noticeNumber >= 0) {
+            hudFont->PrintFormatted(SnapshotNoticeX, SnapshotNoticeY, AlignLeft, "Saved snapshot_%d.bmp", noticeNumber);
+        } else {
+            hudFont->Print(SnapshotNoticeX, SnapshotNoticeY, AlignLeft, "Snapshot not saved");
+        }
+    }
     if (showFps && hudFont) {
         hudFont->PrintFormatted(520.0f, 450.0f, AlignLeft, "Ver: %s  FPS: %d", VersionText, timer->Fps());
     }
@@ -134,5 +191,8 @@
     timer = nullptr;
     gameRandom = nullptr;
     loader = nullptr;
+    // A later run starts without this run's snapshot line.
+    noticeFrames = 0;
+    noticeNumber = -1;
     EngineShutdown();
 }
